The photo fuzz target asks the decoders and the streaming JPEG path for one thing only: a picture fitted inside 320 by 200. The wallpaper asks for pictures that cover a screen, so that sizing is never fuzzed, and neither are boxes of another shape. The stand-in for the helper's output also accepts everything, so a write that fails midway is never tried. Let the input vary the box, covering included, and how much output is accepted, with checks on what comes back. Existing corpus files must stay plain pictures and still get today's 320 by 200 run.

Today fuzzOne builds a single Box, QSize(320, 200) with cover left at its default of false, and uses it for every decoder in the loop and for streamJpeg. The FuzzedDataProvider parameter is not even named. However much libFuzzer mutates the bytes, the requested size stays constant, so any arithmetic that depends on the box only ever sees one landscape rectangle and the fitting rule.

That leaves out half of the contract. Box also has a covering mode, which the wallpaper uses: the smallest size at which the picture still covers the box, with photos never enlarged. In that mode a long picture may overhang the box considerably, so buffers and scaled sizes differ from the fitting case. CountedRows has a similar gap, because its rows() always returns true. The branch in streamJpeg that handles a writer returning false, and whatever it must release there, is therefore never reached from this target.

The input has to make these choices, because libFuzzer can then search over them and a saved crash reproduces them. FuzzedDataProvider takes integers from the end of the data, while fuzzOne also receives the whole input as a QByteArray. I can therefore draw the box and the output limit from the last bytes and still hand the complete input to the decoders. A corpus file stays an ordinary picture, and bytes appended after it can steer the choices wherever a format tolerates trailing data.

I considered replacing the fixed box with the picked one, which would be cheaper. But an input saved because of its behaviour at 320 by 200 would then be replayed at whatever its last bytes happen to select, and would quietly stop guarding that case. So every input keeps its 320 by 200 run, and the picked box is a second one. The price is roughly twice the decoding per input, which I accept. The picked sizes are a tall one, a small square and a 16:9 one, none of them 320 by 200, so the second run never repeats the first. They are moderate on purpose, to keep the extra decoding affordable.

The size check needs a second form. For a fitting box the existing QRect containment stays as it is. For a covering box, containment would be wrong, since overhang is expected. What does follow from "smallest size that still covers" is that the picture cannot overhang in both directions, because a smaller one would then cover the box too. A photo smaller than the box in one direction comes back unenlarged and also satisfies this. I allow one pixel of slack per side, because I have not checked how each decoder rounds, and a false alarm would stop the whole run. I do not demand that the box is actually covered, since a small photo legitimately does not cover it.

For the output, CountedRows gets a number of bytes it will accept and refuses a call that would exceed it, without counting the refused bytes. No separate flag is needed: if streamJpeg reports Written after a refusal, the byte total falls short of width times height times 4 and the existing check fails. Rows must also come after start() and in whole lines, so rows() checks that directly. This is safe because streamJpeg passes a row count times the strip's bytesPerLine(), and the existing total check already implies four bytes per pixel there. NotTaken means that nothing was written, so in that case start() must not have been called, which an invalid size shows.

Take a 1280 by 720 colour JPEG with trailing bytes whose last two are 0x01 and 0x02. At present it is requested at 320 by 200 only, which by the contract gives 320 by 180, or 230400 bytes if streamed. With the new code that run remains. In addition, 0x02 selects the third size, 640 by 360, and the odd 0x01 before it turns covering on. The picture should then come out at exactly 640 by 360, or 921600 bytes if streamed. If the three bytes before those two are zero, the limited run accepts no bytes at all, so the first rows are refused and Written would be a violation.

A plain JPEG that ends in the usual 0xFF 0xD9 shows that untouched files benefit too. 0xD9 is 217, which leaves remainder 1 for three sizes and so picks 64 by 64, and the odd 0xFF picks covering. A 1280 by 800 photo should then be about 102 by 64. The old containment check would reject that size, while the covering check accepts it because the height does not exceed the box.

An empty input still works: the provider returns the lowest value of each range, so the picked box is the tall one, fitting, with an output limit of zero. The limit is drawn between zero and the byte size of the picked box. For a picture that fills the box, it therefore usually stops the stream partway, while smaller pictures may still go through whole.

The cases to pin down are the ones this target now asserts itself: sizes in both modes, a complete stream whenever Written is reported, whole rows after start(), and no announcement before NotTaken. It is worth replaying an existing corpus once before a long run, mainly to confirm that the covering check holds for SVG. Drawings are scaled up as well as down, and their rounding is the part I am least sure of.

@@ -1,12 +1,14 @@
 // The picture helper's photo decoders (WebP, TIFF, HEIC/HEIF/AVIF, JPEG XL), its SVG renderer,
 // its Exif reading, its streaming JPEG path and its header size readers on any bytes. (The
-// program's reader of the helper's answer is fuzzed with the picture bytes.)
+// program's reader of the helper's answer is fuzzed with the picture bytes.) The whole input is
+// the picture; its last bytes also pick a second box and how much output is accepted.
 #include "decoder/confine.h"
 #include "decoder/decoders.h"
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,22 +39,41 @@
     return 0;
 }
 
-// Counts what the streaming JPEG path hands on, as the helper's output would carry it.
+// Counts what the streaming JPEG path hands on, as the helper's output would carry it, and
+// refuses rows beyond `room` bytes, as an output that fails midway would.
 struct CountedRows final : decoder::RowWriter {
     QSize size;
     qsizetype bytes = 0;
+    qsizetype room = 0;
     bool start(QSize started) override {
         size = started;
         return true;
     }
     bool rows(const uchar*, qsizetype count) override {
+        fuzz::check(!size.isEmpty() && count % (qsizetype(size.width()) * 4) == 0,
+                    "streamed rows before the start, or not whole");
+        if (count > room - bytes)
+            return false;
         bytes += count;
         return true;
     }
 };
 
-static void fuzzOne(const QByteArray& input, FuzzedDataProvider&) {
-    const decoder::Box box{QSize(320, 200)};
+// Whether a picture decoded for box may have this size. One that covers the box may overhang it
+// in one direction, not in both: a smaller one would cover it too. (Rounding may add a pixel.)
+static bool sizeAllowed(QSize size, const decoder::Box& box) {
+    if (box.cover)
+        return !size.isEmpty() && (size.width() <= box.size.width() + 1 ||
+                                   size.height() <= box.size.height() + 1);
+    return QRect(QPoint(), box.size).contains(QRect(QPoint(), size));
+}
+
+static decoder::Box pickBox(FuzzedDataProvider& data) {
+    static constexpr QSize sizes[] = {QSize(200, 320), QSize(64, 64), QSize(640, 360)};
+    return {data.PickValueInArray(sizes), data.ConsumeBool()};
+}
+
+static void decodeFor(const QByteArray& input, const decoder::Box& box) {
     const auto png = [](const QByteArray& data, const decoder::Box& box) {
         return decoder::decodeWithQt(data, box, "png");
     };
@@ -71,14 +92,35 @@
           Decode(decoder::decodeJpeg), Decode(png), Decode(gif), Decode(bmp), Decode(ico),
           Decode(decoder::decodeJxl), Decode(decoder::decodeSvg)}) {
         const QImage image = decode(input, box);
-        fuzz::check(image.isNull() || QRect(QPoint(), box.size).contains(image.rect()),
+        fuzz::check(image.isNull() || sizeAllowed(image.size(), box),
                     "a picture larger than its box");
     }
+}
+
+// Streams to an output that accepts `room` bytes.
+static void streamFor(const QByteArray& input, const decoder::Box& box, qsizetype room) {
     CountedRows rows;
-    if (decoder::streamJpeg(input, box, rows) == decoder::Streamed::Written)
-        fuzz::check(QRect(QPoint(), box.size).contains(QRect(QPoint(), rows.size)) &&
+    rows.room = room;
+    const decoder::Streamed streamed = decoder::streamJpeg(input, box, rows);
+    if (streamed == decoder::Streamed::Written)
+        fuzz::check(sizeAllowed(rows.size, box) &&
                         rows.bytes == qsizetype(rows.size.width()) * rows.size.height() * 4,
                     "streamed rows that are not the picture announced");
+    else if (streamed == decoder::Streamed::NotTaken)
+        fuzz::check(!rows.size.isValid(), "a picture announced, then not taken");
+}
+
+static void fuzzOne(const QByteArray& input, FuzzedDataProvider& data) {
+    // The first box is the same for every input, so that a saved one keeps what it tests.
+    const decoder::Box fixed{QSize(320, 200)};
+    const decoder::Box picked = pickBox(data);
+    const auto room = data.ConsumeIntegralInRange<qsizetype>(
+        0, qsizetype(picked.size.width()) * picked.size.height() * 4);
+    for (const decoder::Box& box : {fixed, picked}) {
+        decodeFor(input, box);
+        streamFor(input, box, std::numeric_limits<qsizetype>::max());
+    }
+    streamFor(input, picked, room);
     // The size readers parse the same untrusted headers without decoding; what they may get
     // wrong on them, the sanitizers catch.
     using Measure = QSize (*)(const QByteArray&);
